When the undo history finds that a buffer change does not match the records made before it, it ends the program with a message that holds little more than offsets and counts. If several records do not form one replacement, the message says only that and gives no numbers for them. A developer cannot tell which recording path went wrong without reproducing the failure in a debugger. The report should also show what was put into the buffer, how many records are applied and undone, and the kind, range and deleted text of the latest applied records. The existing wording and the conditions for stopping stay as they are.

The mismatch report in CheckChange has three endings. With no expectation it prints "nothing". With an inconsistent expectation it prints "several changes that are not one replacement". Otherwise it prints the removed count, the start and the inserted count that the records promised. Then it calls std::abort, so whatever went to stderr is all a developer gets unless a debugger is attached.

The second ending is the weakest. It is reached when two or more records were made before a single change, which is a mistake in a recording path, and yet it names none of them. The numbers are available: when a second deletion arrives, ExpectDelete only sets consistent to false, and the last branch of ExpectInsert does the same. So start, removed and inserted still describe the change the records began with, and printing them costs nothing.

The numbers alone still do not identify the caller. The view records through RecordDeleteSelection, RecordInsert and RecordKeyDelete, and a bare range could come from any of them. The record kind narrows it down, because a typing run, a plain insertion, a deletion and a forward deletion come from different situations. The deleted text helps as well, since a wrong range is much easier to spot as a wrong word than as an offset. Both are already in the records, so I print the newest applied ones and keep no new state for the purpose.

I considered widening Expected to remember every record since the last change. That would need a new member in the class declaration and bookkeeping on each recording call, all for a path that runs once before the program stops. The record array already has this information in order. Its one imprecision is that later typing extends an existing typing run, so the range printed for a run may cover more than the latest character. The line with the expected numbers still gives the exact insertion in that case, so the two complement each other.

Take a buffer holding "abcdef", where a caller records the deletion of [2, 3) but the buffer then removes two units at 2. Today the report ends with "1 units at 2 by 0 units". With the new lines it goes on to say that the buffer now holds 4 units, that the text put in at 2 is empty, and that there is 1 applied and 0 undone records. It then lists "deletion of [2, 3)" with the text "c". That makes it plain that the record covered one character while the buffer took "cd".

Now suppose the same buffer gets two deletion records, [0, 3) and then [5, 6), before the buffer removes the first three units. The present ending is just the sentence about several changes. The new one keeps that sentence and follows it with "the first of them: 3 units at 0 by 0 units", and the list shows both deletions with the texts "abc" and "f". The second one is clearly the record whose change had not happened yet.

The text has to be safe to print. It is UTF-16 and may hold CR LF, NUL or lone surrogates, so I print printable ASCII as it is and every other unit as an escape with four hexadecimal digits. The quote and the backslash are escaped too, so the end of the text is never ambiguous. At most 24 units are shown, with dots after the closing quote when there are more. A large paste would otherwise bury the useful part of the report.

The list is limited to the 4 newest applied records, oldest first, preceded by a count of the older ones when there are any. An applied insertion holds no text of its own, so it gets only its kind and range. I do not try to read its text from the buffer, because later changes may have shifted those offsets. The text the change itself put in is different: the observer is told after the replacement, so reading the inserted count of units from start gives exactly that text.

Undone records appear only as a number. They matter mainly when nothing was recorded, because a nonzero count then suggests that an unrecorded change followed an undo. The existing sentences keep their exact wording and order, and the additions come on later lines, so any death test that searches for the current phrases should still match. The comparison that decides whether to stop is not touched.

A test should provoke an inconsistent pair of deletions and look for the first change's numbers and both deleted texts in the output. A second one should make more than 4 records, with a CR LF and a text longer than 24 units among the deletions shown, to pin down the count of older records, the escapes and the dots. An unrecorded insertion after an undo would cover the inserted text and the undone count.

@@ -14,6 +14,53 @@
 void release(std::u16string& text)
 {
     std::u16string().swap(text);
+}
+
+// ---- the mismatch report, printed before the program ends ----
+
+// How much of the history a report shows: the newest records, and the start of each text.
+constexpr std::size_t kReportedRecords = 4;
+constexpr std::size_t kReportedUnits = 24;
+
+const char* kindName(std::int32_t nKind)
+{
+    switch (nKind) {
+    case UNDO_INSERT: return "insertion";
+    case UNDO_TYPING: return "typing run";
+    case UNDO_DELETE: return "deletion";
+    case UNDO_DELETE_FORWARD: return "forward deletion";
+    }
+    return "unknown change";
+}
+
+// Prints the start of text in quotes; units outside printable ASCII appear as escapes.
+void reportText(std::u16string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char16_t c : text.substr(0, kReportedUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs(text.size() > kReportedUnits ? "\"...\n" : "\"\n", stderr);
+}
+
+// Prints the newest of the applied records, the oldest of them first.
+void reportRecords(std::span<const UndoRecord> applied)
+{
+    const std::size_t shown = std::min(applied.size(), kReportedRecords);
+    if (applied.size() > shown)
+        std::fprintf(stderr, "  (%zu older)\n", applied.size() - shown);
+    for (const UndoRecord& r : applied.last(shown)) {
+        std::fprintf(stderr, "  %s of [%d, %d)", kindName(r.nKind), r.nStart, r.nEnd);
+        if (r.isInsertion()) {
+            std::fputc('\n', stderr);  // its text is in the buffer, not in the record
+        } else {
+            std::fputs(", text ", stderr);
+            reportText(r.strText);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +98,7 @@
     if (m_nObserver == 0)
         return;
     if (m_expected)
+        // Only the flag changes: the mismatch report prints the numbers of the first change.
         m_expected->consistent = false;  // a second deletion before the first happened
     else
         m_expected = Expected{nStart, nEnd - nStart, 0, true};
@@ -65,7 +113,7 @@
     else if (m_expected->start == nStart && m_expected->inserted == 0)
         m_expected->inserted = nLength;  // the insertion that replaces the deleted range
     else
-        m_expected->consistent = false;
+        m_expected->consistent = false;  // the first change's numbers stay, as above
 }
 
 void CUndoHistory::CheckChange(int start, int removed, int inserted)
@@ -89,10 +137,20 @@
     if (!expected)
         std::fprintf(stderr, "nothing\n");
     else if (!expected->consistent)
-        std::fprintf(stderr, "several changes that are not one replacement\n");
+        std::fprintf(stderr,
+                     "several changes that are not one replacement\n"
+                     "the first of them: %d units at %d by %d units\n",
+                     expected->removed, expected->start, expected->inserted);
     else
         std::fprintf(stderr, "%d units at %d by %d units\n", expected->removed, expected->start,
                      expected->inserted);
+    // The buffer tells of a change after making it, so the inserted units can be read here.
+    std::fprintf(stderr, "the buffer now holds %d units; text put in at %d: ",
+                 m_pBuffer->length(), start);
+    reportText(GetRangeText(start, inserted));
+    std::fprintf(stderr, "records: %d applied, %d undone; the newest applied ones:\n", m_nTop,
+                 count() - m_nTop);
+    reportRecords(records().first(static_cast<size_t>(m_nTop)));
     std::abort();
 }
 
